When the store refuses a stamp because the target already carries a live seal, or refuses a clear because there is no seal to clear, this process keeps showing whatever seal it showed before. If it missed another process's change, the sender is told one thing while the room shows the opposite, and repeating the request does not help. After either refusal, the target's sessions here should show the seal that the store holds, and a live seal learned this way should count towards the next known seal end. Charges, notices and successful requests must stay as they are.

stampSeal and clearSeal both hand a LedgerEntry to the store and then ask refusedTransfer whether the request was turned down. When it was, each returns at once. The sender has had a notice by then, but nothing else happens in this process.

For most refusals that is right. Short, OverCap, Repeated and Failed say nothing about which seal the target carries now. SealTaken and NoSeal are different, because they are statements about the target's seal made by the store, which is the truth that all the processes share. SealTaken means that a live seal exists, and NoSeal means that there is none to clear. Today that information is dropped.

It matters when the display here is stale. The processes tell each other about seals through events, and RoomService passes a seal event on to sealChangedElsewhere. If such an event never arrives, the sessions of that account in this process keep the old key. The next person who acts on the target then gets a refusal that contradicts what the room shows, and the present code leaves the contradiction in place.

Take a stamp as an example. The wall clock reads 1,000,000, and account 2002 carries seal 1101 until 2,800,000, stamped by another process whose event was missed. The sessions here have sealKey 0, and m_nextSealEndMs holds Store::NoSealEnd. Someone stamps seal 1102 and the store answers SealTaken. Under the present lines the sender gets the refusal, sealKey stays 0 and the next end stays NoSealEnd. With the change, the refusal is told in the same way, then the target's sessions go to key 1101 and the next end becomes 2,800,000.

The clearing case is the mirror image. The sessions here show 1101, but the seal was already cleared elsewhere, so the store answers NoSeal. Today 1101 stays on display, and a second attempt gets the same answer. With the change, the display goes to key 0 right after the refusal, and viewers no longer see a seal that nobody can remove.

I want the meaning of a refusal decided in one place, so I put it in a file-local function that takes the store, the entry and the TransferResult. It returns an optional StampedSeal: the live one for SealTaken, one with key 0 for NoSeal, and nullopt for every other result. Listing every enumerator in its switch, without a default, lets a compiler that warns about unhandled enumerators point here if the store gains another result. It needs only public types from Store.h, so the class declaration stays as it is.

The two results are not handled alike. NoSeal is a complete answer, so no further read is needed. SealTaken does not say which seal is there, so the function calls liveSeal for the receiver. I pass entry.atMs instead of asking the wall clock again, because that is the time at which the store judged the seal to be live. A later reading could fall just past the seal's end and find nothing.

liveSeal can also return nullopt when the read fails. After SealTaken I must not take that as "no seal", because the store has just said the opposite. The display then stays as it was, and a later refusal gets another chance. Calling sealChangedElsewhere from the refusal path looks shorter, but by its contract it reads the account's seal again for both results, and it is meant for events from other processes. Here I can tell an absent seal from an unreadable one, so I prefer to keep that distinction.

The seal's end deserves the same care as its key. A seal that this process never heard of may end before the end cached in m_nextSealEndMs, and the sweep would then come late here. The success path of stampSeal already lowers the cached end when it is known and leaves it alone when it is unknown. I move that rule into a small helper and use it in all three places. For NoSeal the returned seal carries Store::NoSealEnd, the largest int64_t, so taking the minimum changes nothing and the callers need no special case.

The correction goes through changeSeal and not through sealMoved. sealMoved also publishes, which is right for a change made by this process, but a refusal changes nothing in the store. Publishing would announce an event that did not happen and make the other processes read the store again for no reason. I extend the comment on sealMoved to say so, since the next reader might well reach for it. changeSeal probably leaves sessions alone whose key already matches, so an ordinary refusal with a correct display should send no seal message; that is worth confirming.

One case becomes visible slightly earlier than before. If a seal has passed its end but the next sweep has not run yet, a clear request may get NoSeal while the seal is still displayed. The display now drops to key 0 right then. That is correct, because the seal has ended. The stored seal itself is left for the sweep, which takes it off and tells the other processes in the usual way.

The order within the handlers stays simple. refusedTransfer runs first, so the sender reads the refusal before the display changes, and the function still returns before the log line and before moneyMoved. Both refusals mean by the store's contract that nothing moved, so balances are not involved. I use entry.receiver for the lookup and not the target pointer, because the entry is exactly what the store judged.

A test should drive two houses over one store without passing events between them. After the first stamps a seal, a stamp through the second should be refused, charge nothing and show the first seal's key to viewers there. After the first clears it, a clear through the second should be refused and show key 0. Further checks should pin that neither correction publishes an event, that a Short refusal leaves the display alone, and that a failed live read after SealTaken does too. With the second house's next end already read, a tick at the learned end should sweep that seal.

@@ -1,6 +1,7 @@
 // Seals: stamped on a user present for the seal's price, kept on the account
 // until they end or someone pays to clear them, and shown wherever the user
-// is.
+// is. When the store refuses a stamp or a clear because of the seal it holds,
+// what is shown here is corrected to match it.
 
 #include "RoomHouse.h"
 
@@ -15,6 +16,36 @@
 const QString NoSuchSeal = QStringLiteral("该印章不存在。");
 // Seal lengths are given in minutes; this turns them into wall-clock milliseconds.
 constexpr int64_t MinuteMs = 60'000;
+
+// Only a known next end is lowered. An unknown one stays unknown, and endSeals reads it from the
+// store at the next tick.
+void lowerKnownEnd(std::optional<int64_t>& known, int64_t endsMs)
+{
+    if (known)
+        known = std::min(*known, endsMs);
+}
+
+// What a refused stamp or clear tells of the seal on the entry's receiver: the live seal when it
+// is taken, key 0 without an end when there is none. nullopt when the refusal is about something
+// else, or when the live seal could not be read: what is shown then stays.
+std::optional<StampedSeal> sealAfterRefusal(Store& store, const LedgerEntry& entry,
+                                            TransferResult refusal)
+{
+    switch (refusal) {
+    case TransferResult::SealTaken:
+        // Asked at the entry's own time, at which the store found the seal live.
+        return store.liveSeal(entry.receiver, entry.atMs);
+    case TransferResult::NoSeal:
+        return StampedSeal{entry.receiver, 0, Store::NoSealEnd};
+    case TransferResult::Failed:
+    case TransferResult::Done:
+    case TransferResult::Repeated:
+    case TransferResult::Short:
+    case TransferResult::OverCap:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,18 +75,27 @@
     const StampedSeal stamped{target->account.number, seal->Key,
                               entry.atMs + int64_t(seal->Time) * MinuteMs};
     const TransferOutcome outcome = m_database.stampSeal(entry, stamped);
-    if (refusedTransfer(sender, outcome))
+    if (refusedTransfer(sender, outcome)) {
+        // The target may carry a seal stamped elsewhere that this process never heard of. It is
+        // shown from now on, and its end counts for the next sweep.
+        const std::optional<StampedSeal> kept =
+            sealAfterRefusal(m_database, entry, outcome.result);
+        if (kept) {
+            lowerKnownEnd(m_nextSealEndMs, kept->endsMs);
+            changeSeal(kept->account, kept->key);
+        }
         return;
+    }
     qInfo().noquote() << "room:" << sender.account.number << "sealed" << stamped.account << "with"
                       << stamped.key;
     moneyMoved(sender.account.number, outcome.gold, outcome.score);
-    // Only a known next end is lowered. An unknown one stays unknown, and endSeals reads it from
-    // the store at the next tick.
-    if (m_nextSealEndMs)
-        m_nextSealEndMs = std::min(*m_nextSealEndMs, stamped.endsMs);
+    lowerKnownEnd(m_nextSealEndMs, stamped.endsMs);
     sealMoved(stamped.account, stamped.key);
 }
 
+// The store decides whether there is a seal to clear, not the key shown here: a seal still shown
+// may have ended or been cleared elsewhere. Such a request costs nothing and takes the stale seal
+// off the display.
 void RoomHouse::clearSeal(Session& sender, const ClearSealRequest& request)
 {
     Session* target = seenTarget(sender, request.to_user());
@@ -71,8 +111,15 @@
     entry.cost = SealClearCost;
     entry.atMs = m_wallClock();
     const TransferOutcome outcome = m_database.clearSeal(entry);
-    if (refusedTransfer(sender, outcome))
+    if (refusedTransfer(sender, outcome)) {
+        const std::optional<StampedSeal> kept =
+            sealAfterRefusal(m_database, entry, outcome.result);
+        if (kept) {
+            lowerKnownEnd(m_nextSealEndMs, kept->endsMs);
+            changeSeal(kept->account, kept->key);
+        }
         return;
+    }
     qInfo().noquote() << "room:" << sender.account.number << "cleared the seal of"
                       << entry.receiver;
     moneyMoved(sender.account.number, outcome.gold, outcome.score);
@@ -95,6 +142,8 @@
 }
 
 // Local sessions are updated first, then the change goes to the publisher for the other processes.
+// Only for a change this process made in the store: a display corrected after a refusal goes
+// through changeSeal alone, as there is nothing new to tell the others.
 void RoomHouse::sealMoved(int32_t account, int32_t key)
 {
     changeSeal(account, key);
